The drawing benchmarks time only one case of each kind. Floods use a solid brush and replace a single colour, GAMMA is the only picture adjustment measured, the scene always has 50 sprites, and ellipses, dashed pens and wide pens are not timed at all. A slowdown in any of those would go unnoticed.

Please cover these canvas paths, brightness and contrast, and a scene of 200 sprites. The present benchmarks must keep their names. The flood should start from a defined picture, and GAMMA should adjust the same colours on each iteration, even if its figures shift.

The flood benchmark builds one `QBrush` with `Qt::SolidPattern` and always calls `FloodFill` with `TFlood::Surface`. The canvas has a second mode, `TFlood::Border`, which spreads over pixels other than a given colour, and it paints hatched brushes with transparent gaps. Both are probably separate work inside the rasteriser, and neither is timed.

The same holds for the pen and for shapes. `TCanvas` draws pens wider than 1 with round ends and joins, leaves gaps for dashed pens, and fills ellipses with the brush. The simplest way to time these is to call the canvas directly. Going through program text would add the cost of the interpreter to each shape, and it would require statements that I would first have to check in the language.

So I add a small template, `Formes`, that owns the image, the pen position and the canvas, and calls a lambda `kFormes` times per iteration. `kFormes` is 1000, which gives the timer enough work per iteration, and the item count is computed from the same constant. The lambda receives an offset of `i % 100`, so the shapes spread over the canvas without leaving it.

Two inputs show the range. For `i` = 250 the offset is 50, and the line runs from (60, 10) to (160, 60). For an offset of 99 the ellipse box goes from x = 109 to x = 309, and its y range stays 10 to 160. Everything fits inside 600 x 480, so clipping does not distort the comparison between styles.

The line comes in three variants: solid at width 1, dashed at width 1, and solid at width 5. I do not add a dashed wide pen, because the canvas draws wide pens solid whatever their style, so that case would time the same drawing as the solid wide one. The ellipse comes with a solid and a hatched interior, and both keep the same one-pixel black outline, so the difference between the two figures comes from the brush.

For the floods, the hatched case needs care. In `Surface` mode the colour to replace is read at (300, 240), and the area is the connected pixels of exactly that colour. After one hatched pass the canvas holds both hatch lines and untouched gaps, so the next pass would cover only a fragment, and the figure would depend on how many iterations ran.

`Border` mode avoids this. I pass 0, which is black, as the border colour. The canvas starts white and the brush is only ever red or blue, so no pixel is ever black. The area is therefore the full 600 x 480 pixels on every pass, whether the brush is solid or hatched. Refilling the image with the timer paused would also work, but it adds timer calls to every iteration and gains nothing here.

There is also a weakness in the present flood. `QImage image(600, 480, QImage::Format_RGB32)` leaves its pixels uninitialised, and the first pass reads the colour at the start point from them. If the memory happens to hold mixed values, that pass colours only part of the canvas, and later passes keep following that same part. Filling the image with white makes the first `Surface` pass replace white everywhere, the second replace red, and so on.

The GAMMA benchmark has a different problem, which its own comment admits. The adjusted copy is drawn back into `canvas`, and the next iteration converts `canvas` again. The first iteration adjusts 90, 120, 150, but the second adjusts whatever the first one produced. After many iterations the values are probably close to a limit of their range, so the picture being timed depends on the iteration count.

That would be worse once three adjustments are compared, because each one would drift along its own path. I keep an untouched `source` image, convert from it on each iteration, and blit the result into a separate `canvas`. Iterations one and two then both start from 90, 120, 150. `canvas` needs no fill of its own, since the blit covers its full 1000 x 1000 pixels. The conversion, the adjustment and the copy back all stay inside the timed loop, with the same strength of 10.

For the scene, the number 50 stands in both loops, the one that creates the sprites and the one that moves them. I turn it into the parameter `nombre`, so the two loops cannot disagree and index past the end of `sprites`. The position formula also works for 200 sprites: at `t` = 1 the last one, `i` = 199, stands at left 324 and top 468, where its lower rows are clipped by the scene. Sprite 49 still stands at 534, 198, so the comment beside the formula remains true.

Names matter because anyone comparing saved results matches on them. `BM_Flood600x480`, `BM_Gamma1000x1000` and `BM_Scene50Sprites` therefore stay as thin functions that pass the present settings to the shared body. Registering them with `Arg` or `BENCHMARK_CAPTURE` would append a suffix and break that match. The new variants have no earlier results, so `BENCHMARK_CAPTURE` suits them: it takes one registration per variant, and names such as `BM_Flood/Border` group them under their family.

The figures for the existing names can be compared with older ones to different degrees. The 50-sprite scene does the same work as before. The flood does the same work too, as long as the image used to start out in one colour. GAMMA may shift, because it no longer runs on an already adjusted picture. That shift is wanted, and anyone who keeps a baseline should take a new one for it.

To check this, I would run the binary with its list option and confirm that the three old names appear unchanged beside the new ones. A short run should then finish without errors for each variant. A useful manual check is to run the `Border` floods with different iteration counts, since the time per iteration should not depend on the count, and to do the same for the three adjustments. The comment at the top also has to describe the wider coverage, because it currently speaks of a single flood, of GAMMA alone and of 50 sprites.

@@ -1,6 +1,8 @@
 // 2D drawing and sprites: 2D_POINT and 100-pixel 2D_LINE statements (with
-// their FOR loop), a flood of a 600 x 480 canvas, GAMMA of a 1000 x 1000
-// picture, and the redraw of a 640 x 480 scene with 50 sprites of 32 x 32.
+// their FOR loop), lines and ellipses drawn straight on the canvas with
+// several pens and brushes, floods of a 600 x 480 canvas, GAMMA, brightness
+// and contrast of a 1000 x 1000 picture, and the redraw of a 640 x 480 scene
+// with 50 or 200 sprites of 32 x 32.
 #include "OffscreenMain.h"
 #include "controls/TSprite.h"
 #include "controls/TSpriteBox.h"
@@ -20,6 +22,9 @@
 // Drawing statements per run, for the item count. The FOR limits in the two programs below repeat
 // it as text, so the three numbers must change together.
 constexpr int kCommandes = 100000;
+
+// Shapes drawn straight on the canvas per iteration, for the item count.
+constexpr int kFormes = 1000;
 
 // Runs one program text again and again on a form with a shown window. The arrays are dimensioned
 // and the source is set once, so the timing covers Analyse_Source and the error test alone.
@@ -57,11 +62,49 @@
 }
 BENCHMARK(BM_Line100)->Unit(benchmark::kMillisecond);
 
-void BM_Flood600x480(benchmark::State& state)
+// Draws kFormes shapes per iteration on a 600 x 480 canvas, without the interpreter. dessin gets
+// the canvas and an offset of 0 to 99 pixels, which spreads the shapes.
+template <class Dessin>
+void Formes(benchmark::State& state, QPen pen, QBrush brush, Dessin dessin)
 {
     QImage image(600, 480, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QPoint pos;
+    plat::TCanvas k(image, pen, brush, pos);
+    for (auto _ : state) {
+        for (int i = 0; i < kFormes; ++i)
+            dessin(k, i % 100);
+    }
+    state.SetItemsProcessed(state.iterations() * kFormes);
+}
+
+void BM_CanvasLine(benchmark::State& state, Qt::PenStyle style, int width)
+{
+    Formes(state, QPen(Qt::black, width, style), QBrush(Qt::NoBrush), [](plat::TCanvas& k, int d) {
+        k.MoveTo(10 + d, 10);
+        k.LineTo(110 + d, 60);
+    });
+}
+BENCHMARK_CAPTURE(BM_CanvasLine, Thin, Qt::SolidLine, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasLine, Dashed, Qt::DashLine, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasLine, Wide, Qt::SolidLine, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasEllipse(benchmark::State& state, Qt::BrushStyle style)
+{
+    Formes(state, QPen(Qt::black), QBrush(Qt::red, style), [](plat::TCanvas& k, int d) {
+        k.Ellipse(10 + d, 10, 210 + d, 160);
+    });
+}
+BENCHMARK_CAPTURE(BM_CanvasEllipse, Solid, Qt::SolidPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasEllipse, Hatched, Qt::DiagCrossPattern)->Unit(benchmark::kMicrosecond);
+
+// Hatched brushes go with Border only: their gaps would split the area of a Surface flood.
+void BM_Flood(benchmark::State& state, Qt::BrushStyle style, plat::TCanvas::TFlood mode)
+{
+    QImage image(600, 480, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
     QPen pen(Qt::black);
-    QBrush brush(Qt::red, Qt::SolidPattern);
+    QBrush brush(Qt::red, style);
     QPoint pos;
     bool rouge = false;
     for (auto _ : state) {
@@ -70,29 +113,47 @@
         brush.setColor(rouge ? Qt::blue : Qt::red);
         rouge = !rouge;
         plat::TCanvas k(image, pen, brush, pos);
-        // The colour to replace is read at the start point on each pass, because the pass before
-        // has changed it.
-        k.FloodFill(300, 240, uint32_t(k.Pixel(300, 240)), plat::TCanvas::TFlood::Surface);
+        // Surface: the colour to replace is read at the start point on each pass, because the
+        // pass before has changed it. Border: no pixel is ever black, so the whole canvas is
+        // the area on each pass.
+        const bool surface = mode == plat::TCanvas::TFlood::Surface;
+        k.FloodFill(300, 240, surface ? uint32_t(k.Pixel(300, 240)) : 0u, mode);
     }
+}
+BENCHMARK_CAPTURE(BM_Flood, Border, Qt::SolidPattern, plat::TCanvas::TFlood::Border)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flood, Hatched, Qt::DiagCrossPattern, plat::TCanvas::TFlood::Border)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Flood600x480(benchmark::State& state)
+{
+    BM_Flood(state, Qt::SolidPattern, plat::TCanvas::TFlood::Surface);
 }
 BENCHMARK(BM_Flood600x480)->Unit(benchmark::kMillisecond);
 
-void BM_Gamma1000x1000(benchmark::State& state)
+void BM_Adjust(benchmark::State& state, TReglage reglage)
 {
     // As the GAMMA command does it: a 24-bit copy, adjusted, drawn back.
-    QImage canvas(1000, 1000, QImage::Format_RGB32);
-    canvas.fill(qRgb(90, 120, 150));
+    QImage source(1000, 1000, QImage::Format_RGB32), canvas(1000, 1000, QImage::Format_RGB32);
+    source.fill(qRgb(90, 120, 150));
     for (auto _ : state) {
-        QImage copie = canvas.convertToFormat(QImage::Format_RGB888);
-        Ajuste_Image(copie, TReglage::Gamma, 10);
-        // The result goes back into canvas, so the next iteration adjusts an already adjusted
-        // picture, not the initial 90, 120, 150.
+        QImage copie = source.convertToFormat(QImage::Format_RGB888);
+        Ajuste_Image(copie, reglage, 10);
+        // The result goes into canvas and source stays as it is, so each iteration adjusts the
+        // same 90, 120, 150.
         plat::Blit(canvas, 0, 0, 1000, 1000, copie, 0, 0, plat::TRasterOp::Copy);
     }
 }
+BENCHMARK_CAPTURE(BM_Adjust, Brightness, TReglage::Luminosite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust, Contrast, TReglage::Contraste)->Unit(benchmark::kMillisecond);
+
+void BM_Gamma1000x1000(benchmark::State& state)
+{
+    BM_Adjust(state, TReglage::Gamma);
+}
 BENCHMARK(BM_Gamma1000x1000)->Unit(benchmark::kMillisecond);
 
-void BM_Scene50Sprites(benchmark::State& state)
+void BM_Scene(benchmark::State& state, int nombre)
 {
     TSpriteBox box(nullptr);
     box.resize(640, 480);
@@ -101,7 +162,7 @@
     masque.fill(qRgb(0, 0, 0));
     // Plain pointers, kept for moving the sprites; their parent is box.
     std::vector<TSprite*> sprites;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         auto* s = new TSprite;
         s->SetOrImage(image);
         s->SetAndImage(masque);
@@ -111,7 +172,7 @@
     int t = 0;
     for (auto _ : state) {
         ++t;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < nombre; ++i) {
             // Each frame moves a sprite one pixel right and down, wrapping at the scene's edges.
             // At t = 1 sprite 3 stands at 112, 160 and sprite 49 at 534, 198, so the factors 37
             // and 53 scatter them over the scene.
@@ -122,6 +183,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_Scene, Sprites200, 200)->Unit(benchmark::kMicrosecond);
+
+void BM_Scene50Sprites(benchmark::State& state)
+{
+    BM_Scene(state, 50);
+}
 BENCHMARK(BM_Scene50Sprites)->Unit(benchmark::kMicrosecond);
 
 } // namespace
